A skin card draws its piece count and progress bar only when Refresh runs, while its advert button is redrawn regularly from the saved record. If pieces are added to that record by something that does not refresh the card, the button can already treat the skin as complete while the bar and text still show the old count.

The bar and the "count/need" text should follow the saved record while the card is enabled, at the same pace as the button. They should also be current as soon as a filled card is shown again.

Refresh is the only place that writes the progress. It asks WZManage_Rs::GetSkinNeedCount for the need, sets fillAmount on the progress image and puts ProgressStr into progressText. After that, RefreshLoop waits kRefreshSeconds and calls RefreshBtn, over and over, and OnEnable calls RefreshBtn for a card that already has a row. Neither of them touches the bar or the text, so those two keep whatever the last Refresh drew.

The button does not have this problem, because RefreshBtn works from the saved record each time. The card therefore has two parts that depend on the same record but age differently. The pieces pop-up refreshes the card that opened it, which covers the usual path. Any other code that raises the count leaves the card half updated, and so does a change made while the card is disabled. The worst moment is completion: the button hides once the skin is complete, and the bar beside it can still show a skin that lacks pieces.

Take a record with a count of 12 and a need of 30. Refresh draws "12/30" and a fill of 0.4. If other code then raises the count to 18, the present loop keeps ticking but the card still reads "12/30" at 0.4 until someone calls Refresh. With the new behaviour the next tick writes "18/30" and 0.6. If the count reaches 30 while the card is disabled, OnEnable currently brings back the old text, whereas afterwards it shows "30/30" and a full bar at once.

The simplest idea is to call Refresh(data) from the loop, but that does far too much. It would reassign the portrait, the grade badge and the localised texts every second, although none of them depends on the record, and it would call StartLoop from inside the loop it starts. Putting the drawing into RefreshBtn is closer, but that function is public, is named for the button and counts button refreshes, so I prefer to leave it with that one job. I move the progress drawing into a small file-local helper, DrawProgress, and call it from Refresh, RefreshLoop and OnEnable. The header stays as it is, since the helper needs only the card's public fields and the public ProgressStr.

The helper takes the count as an argument, because Local is private and Refresh already holds the record. The need is read from card.data, which Refresh has already set to the row by then, so Refresh produces the same bar and text as today. The rule for a need of zero or less moves along unchanged: the bar is full and nothing is divided. I also leave the fill unclamped for a count above the need, because changing that would be a separate decision.

Local creates a record for an unknown title, so the loop must not call it while data.title is empty. I guard the call there; OnEnable already has that condition around its block. In both places I draw the progress just before RefreshBtn, so that bar and button change in the same step. The references are still checked through Get, so a template without a bar or a progress label simply skips that part.

The cost is one more need lookup, one division and one short string per card and second. That is small next to the button work, and the completeness check behind the button probably looks up the need as well. It still has to be checked that GetSkinNeedCount does not log on each call for a row it cannot resolve, since it now runs repeatedly. The comments that say the loop only repeats RefreshBtn, and that OnEnable redraws because of the countdown, become incomplete, so I update them too.

A test should refresh an enabled card, raise dicSkinCount for its title directly, advance game time past kRefreshSeconds, and compare progressText with ProgressStr and fillAmount with count divided by need. A second case should change the count while the card is inactive and expect the new values right after activation, without a tick. It is also worth pinning that btnRefreshCount still rises by one per tick, because the progress drawing must not add button refreshes.

@@ -1,7 +1,9 @@
 /*
- * Fills one skin card from its row and keeps the advert button in step with time. Refresh stores
- * the row, draws the fixed parts and the progress, then calls RefreshBtn and starts the loop that
- * repeats RefreshBtn. RefreshBtn and MyClick both put the saved record through ViewOf, so what is
+ * Fills one skin card from its row, keeps the progress in step with the saved record and the
+ * advert button in step with time. Refresh stores the row, draws the fixed parts and the progress,
+ * then calls RefreshBtn and starts the loop that repeats the progress and RefreshBtn. The fixed
+ * parts (portrait, grade, name, description) depend on the row alone and are left out of the loop.
+ * RefreshBtn and MyClick both put the saved record through ViewOf, so what is
  * drawn and what a press may do follow one rule. Everything is keyed by data.title, which is empty
  * until the first Refresh.
  */
@@ -51,6 +53,15 @@
     if (engine::Text* t = ref.Get()) t->text = value;
 }
 
+// Draws the bar and the "count/need" text of a card. The count is the one of the card's saved
+// record; the need follows from the card's row, so data must be set before.
+void DrawProgress(const UISkinExchangeChild_Rs& card, float count) {
+    const float need = WZManage_Rs::GetSkinNeedCount(card.data);
+    // A need of zero or less shows a full bar and avoids the division.
+    if (engine::Image* bar = card.progress.Get()) bar->fillAmount = need > 0.0f ? count / need : 1.0f;
+    SetText(card.progressText, UISkinExchangeChild_Rs::ProgressStr(count, need));
+}
+
 }  // namespace
 
 // ---- rules ---------------------------------------------------------------------------------------------------
@@ -107,10 +118,7 @@
     SetText(title, name);
     SetText(noDirectorTitle, name);
     SetText(content, Localization::GetValue(row.content));
-    const float need = WZManage_Rs::GetSkinNeedCount(row);
-    // A need of zero or less shows a full bar and avoids the division.
-    if (engine::Image* bar = progress.Get()) bar->fillAmount = need > 0.0f ? local.count / need : 1.0f;
-    SetText(progressText, ProgressStr(local.count, need));
+    DrawProgress(*this, local.count);
     RefreshBtn();
     StartLoop();
 }
@@ -190,9 +198,13 @@
 
 engine::Routine UISkinExchangeChild_Rs::RefreshLoop() {
     while (true) {
-        // Waits before the first refresh because both callers of StartLoop have just called
-        // RefreshBtn themselves.
+        // Waits before the first refresh because both callers of StartLoop have just drawn the
+        // progress and called RefreshBtn themselves.
         co_await engine::WaitForSeconds{kRefreshSeconds};
+        // Pieces can reach the record without a Refresh of this card. The bar is drawn in the same
+        // step as the button, so a completed skin does not keep an unfilled bar. Without a title
+        // there is no record, and Local would create one.
+        if (!data.title.empty()) DrawProgress(*this, Local().count);
         RefreshBtn();
     }
 }
@@ -200,9 +212,10 @@
 void UISkinExchangeChild_Rs::OnEnable() {
     BaseUI::OnEnable();
     // A card enabled before its first Refresh has no row yet; Refresh starts the loop for it
-    // later. A card shown again is redrawn at once, as its countdown stood still while it was
-    // disabled.
+    // later. A card shown again has its progress and button redrawn at once, as both stood still
+    // while it was disabled and its record may have gained pieces since.
     if (!data.title.empty()) {
+        DrawProgress(*this, Local().count);
         RefreshBtn();
         StartLoop();
     }
